In the main menu the autopilot presses Continue whenever it shows, and New game whenever it is found, without asking whether the button can be pressed. A Continue button that shows but is not interactable therefore holds the run in the menu for good, and no warning is logged. The autopilot should move on to New game or the level select in that case, and wait while nothing can be pressed. If it stays stuck, its one warning should also say what stands in the way. The waiting time before that warning should start again on each visit to the menu.

Step picks its control in a fixed order. If devamBut shows, that is the control, whatever state its button is in. If StageMain is hidden, the control is whatever world.Find returns for kNewGameButton. Otherwise it is the result of FirstOpenStage. The first two branches look only at whether the object is active, and an active object can carry a button that is not interactable.

The consequence is worse than a wasted press. The warning sits in the else branch of `if (control)`, so it can be reached only when no control was found. A dead Continue is still a non-null control, so Step presses it, waits for Settled, and presses it again. Button::Press is documented as ignored unless the button can be operated, and I expect the pointer path that ControlHands::Press takes to behave the same way. The run then stays in the menu without a word in the log.

Take a menu where Continue shows with interactable false, New game is interactable and StageMain is hidden. Today control is devamBut on each settled frame, so it gets a press about every half second, which is kSettle. New game is never tried, and after kPatience, ten seconds, there is still no warning. With the new selection, Continue is passed over because it does not answer, StageMain is not shown, and New game is returned and pressed on the first settled frame. Once the level select shows, the next call goes on to FirstOpenStage, even though the dead Continue may still be active.

I put the question of whether a control answers into a small helper, Answers, beside Shown. It looks for a Button on the object itself and asks IsInteractable. An object without a Button counts as answering, because ControlHands::Press accepts any control, and such an object is pressed today. Treating it as dead would take away something that may work now. The choice itself moves into NextControl, which keeps the present order: Continue first, then a stage if the level select shows, otherwise New game. When Continue can be pressed, nothing changes.

One alternative is to wait for Continue for a while before falling back, in case it is only briefly disabled. I decide against it. The class is meant to use Continue when the menu offers it and New game otherwise, and a button that refuses presses is not an offer. A delay would also need another time to remember, for a situation I have no sign of. If Continue becomes pressable later while the menu is still up, NextControl prefers it again on the next call.

Another alternative is to warn whenever the run has been in the menu longer than kPatience, even if a control was just pressed. That would also catch presses that have no effect for some other reason, but a slow scene load after a good press could then set it off. Keeping the warning for the case where nothing can be pressed is more precise.

Since a disabled control now leads to the warning branch, the old text alone would be of little help: a missing New game button and a disabled one would read the same. Obstacle describes the state in words. It mentions Continue if it shows, which at that point means it does not answer. It then says whether New game does not show or cannot be pressed, or whether level 1 has no stage on display or only ones that refuse. The existing sentence stays as the start of the line, so anything that searches the log for that fragment still finds it.

With both buttons disabled, StageMain hidden and arrival at real time 5, the present code presses Continue without end and never warns. The new code presses nothing, and on the first frame past real time 15 it logs the old sentence followed by "Continue cannot be pressed, New game cannot be pressed". If New game becomes interactable before that, it is pressed on that frame, since no earlier press is left to settle.

The waiting time needs one correction as well. arrived_ is set only while it is negative, and Step never clears it. If the menu is first seen at 5 and the run returns at 300, the difference is already 295, so a button that needs a moment to become pressable would bring the warning at once. Clearing arrived_ in the early return for other scenes makes the second visit count from 300. I leave warned_ alone, so a run still gives this warning at most once.

Tests should pin down the fallback from a disabled Continue to New game, and that an interactable Continue is still preferred. They should also check that two disabled buttons give one warning containing both the old fragment and the obstacle, and that a second visit gets its full ten seconds. A control without a Button deserves a case too, because it must still be pressed.

@@ -1,4 +1,6 @@
 #include "app/MenuEntry.h"
+
+#include <string>
 
 #include "app/ControlHands.h"
 #include "engine/core/Scene.h"
@@ -18,12 +20,40 @@
 
 bool Shown(const Ref<GameObject>& obj) { return obj && obj->activeInHierarchy(); }
 
+// Whether a press on the control can do anything; one that is no button is taken to answer.
+bool Answers(const GameObject& control) {
+  const Button* button = control.GetComponent<Button>();
+  return !button || button->IsInteractable();
+}
+
 // The lowest stage of level 1 whose button shows and can be pressed.
 GameObject* FirstOpenStage(const game::MainMenu& menu) {
   const game::LevelButton* first = nullptr;
   for (const game::LevelButton* b : menu.StageMain->GetComponentsInChildren<game::LevelButton>())
     if (b->Level == 1 && b->button && b->button->IsInteractable() && (!first || b->Stage < first->Stage)) first = b;
   return first ? &first->gameObject() : nullptr;
+}
+
+// The control to press next: Continue when it answers, else the first open stage once the level
+// select shows, else New game. Null while none of them can be pressed.
+GameObject* NextControl(const World& world, const game::MainMenu& menu) {
+  if (Shown(menu.devamBut) && Answers(*menu.devamBut)) return menu.devamBut.get();
+  if (Shown(menu.StageMain)) return FirstOpenStage(menu);
+  GameObject* newGame = world.Find(game::MainMenu::kNewGameButton);
+  return newGame && Answers(*newGame) ? newGame : nullptr;
+}
+
+// What stands in the way while NextControl finds nothing, in words for the log.
+std::string Obstacle(const World& world, const game::MainMenu& menu) {
+  std::string what;
+  if (Shown(menu.devamBut)) what = "Continue cannot be pressed, ";
+  if (!Shown(menu.StageMain)) {
+    const bool found = world.Find(game::MainMenu::kNewGameButton) != nullptr;
+    return what + (found ? "New game cannot be pressed" : "New game does not show");
+  }
+  for (const game::LevelButton* b : menu.StageMain->GetComponentsInChildren<game::LevelButton>())
+    if (b->Level == 1) return what + "no stage of level 1 that shows can be pressed";
+  return what + "no stage of level 1 shows";
 }
 
 // The first button of a panel that shows, or null when the panel is hidden.
@@ -80,24 +110,20 @@
 }
 
 void MenuEntry::Step(World& world) {
-  if (world.activeScene().buildIndex() != game::scenes::kMainMenu) return;
+  if (world.activeScene().buildIndex() != game::scenes::kMainMenu) {
+    arrived_ = -1.0;  // the next visit gets its full patience
+    return;
+  }
   const double now = world.time().realtimeSinceStartup();
   game::MainMenu* menu = game::OnCanvas<game::MainMenu>(world);
   if (!menu || !menu->started()) return;
   if (arrived_ < 0) arrived_ = now;
   if (!Settled(now)) return;
 
-  GameObject* control = nullptr;
-  if (Shown(menu->devamBut))
-    control = menu->devamBut.get();
-  else if (!Shown(menu->StageMain))
-    control = world.Find(game::MainMenu::kNewGameButton);
-  else
-    control = FirstOpenStage(*menu);
-  if (control) {
+  if (GameObject* control = NextControl(world, *menu)) {
     PressOnce(*control, now);
   } else if (!warned_ && now - arrived_ > kPatience) {
-    world.log().Warning("autopilot: the main menu offers no way into level 1");
+    world.log().Warning("autopilot: the main menu offers no way into level 1: " + Obstacle(world, *menu));
     warned_ = true;
   }
 }
